The list benchmarks time filling the list and scrolling it by a single wheel notch, but not a long jump from one end of the list to the other, where no row on screen can be reused. Add that measurement, reporting how many rows each jump renders, so that a slowdown there can be told apart from extra rendering.

The header comment names three measurements: FillShowDraw, FillShown and WheelNotch. The first two are dominated by a thousand addRow and cellText calls, and WheelNotch moves the list by one notch. ExList keeps rendered rows in a back buffer, so a notch probably renders only the few rows that come into view. A jump to a distant row is the opposite case, because the buffer holds nothing useful. Today a regression in row rendering would be diluted in all three results.

I add RowJump, which calls scrollIntoView directly and alternates between the last row and the first. Sending many wheel notches would also travel far, but it would time the intermediate repaints and the input path as well. Calling redraw after each jump could paint the list twice, since scrollIntoView probably repaints through the scroll bar already. I therefore only pump the desktop, as WheelNotch does. The time alone does not say whether rendering became slower or happened more often, so I also report the growth of renderedRows, which ExList provides for benchmarks and tests, averaged over the iterations.

The starting position matters. The fill begins with a clear, which resets the scroll state, so the list stands at its top. With n at 0 the target is kRows, and with n at 1 it is row 1, so each iteration really moves. Starting with row 1 would waste the first iteration. The redraw before the loop renders the initial view, and I read renderedRows after it so that those rows are not counted.

As an example, if 20 rows fit in the view, two jumps should render about 40 rows and the counter should read about 20; at present no such figure is reported. There is no assertion to add here. What should be checked in a run is that the counter stays close to the number of rows in view: a value near zero would mean that the jump does not repaint, and about twice that number would mean that it renders everything twice.

@@ -3,7 +3,8 @@
 //   bench_list --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // FillShowDraw: clear, 1 000 x (addRow + two cellText) while hidden, then show and redraw.
 // FillShown: the same into a list that stays shown. WheelNotch: one notch through the
-// window (scroll, repaint, push).
+// window (scroll, repaint, push). RowJump: from one end of the list to the other, so that
+// no row in view can be reused; its counter "rows" is the rows rendered per jump.
 // TUNORA_BENCH_SCALE=2 (or 1.5) runs the same on a desktop at that device scale.
 
 #include <benchmark/benchmark.h>
@@ -121,6 +122,23 @@
 }
 BENCHMARK(WheelNotch)->Unit(benchmark::kMicrosecond);
 
+void RowJump(benchmark::State& state) {
+  Scene& s = scene();
+  s.list.visible(1);
+  fill(s);
+  s.list.redraw();
+  const long long before = s.list.renderedRows();
+  long long n = 0;
+  for (auto _ : state) {
+    // The fill leaves the list at its top, so the first jump goes to the last row.
+    s.list.scrollIntoView(n++ % 2 == 0 ? kRows : 1);
+    s.desk->pump();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(s.list.renderedRows() - before),
+                                              benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RowJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
